The focus storage tests do not cover sessions handed over by a quit that could not wait for the history. The service can encode such sessions as a copy, decode the copy and hold its sessions until they are written, yet a fault in any of these steps would go unnoticed. Please test that a copy reads back intact and follows the history's decoding rules. Also test that held sessions are shown before they are written, that one already in the history is stored once, and that the next append writes them, including after opens of the history have been failing. The existing checks should stay.

The rule behind these tests is that a history which cannot be read is not lost. The service has a second route on which sessions can be lost, and the tests leave it alone. A quit that cannot wait for the history keeps its sessions as a copy made by encodeSessions, and a later run decodes that copy with decodeSessions and passes the result to holdSessions. If any of the three misbehaves, finished sessions vanish or appear twice, and this test program still passes.

What exists today comes close without reaching it. The slots at the end of the class cover the states of the history and the refusal to write over one that cannot be opened. In that last test a session becomes held because an append meets a failing file. Sessions that arrive from elsewhere are a different case, because the history may already contain one of them.

I start with the copy itself. One session is plain, and the other fills in every field: a break with a stored duration of 240 seconds although its times lie 300 seconds apart, a goal text outside ASCII, a linked task and a project name. Encoding and decoding must give an equal list. The odd duration matters, since a decoder that recomputed it from the times would return 300 and the comparison would fail.

The service describes the copy as being in the history's own form. I could compare the encoded bytes with a file the service saved, but that would tie the test to incidental layout. Writing the copy as completed-sessions.json and loading it through a service checks the property that matters, namely that the same reader accepts it.

decodeSessions also takes a moment, which should stand in for a missing end. With now at 12:00:00 on 2026-12-14 and a record that holds just a duration of 600, I expect the end to be 12:00:00 and the start 11:50:00. Today no check would notice if the argument were ignored in favour of the machine's clock.

Two of the three data-driven tests already carry good inputs for decoding, so I reuse their rows instead of building a second table. In sessionDecoding, the row whose end is 10:25:00 with 1500 seconds must give a start of 10:00:00 from the copy as well as from the file. In historyStatesAreToldApart, decodeSessions must give a value exactly when the state is readable, with the row's number of sessions. The missing row has no bytes to decode, so it is skipped there.

Holding comes next. I save sessions that ended three and two days ago, then hold one that ended yesterday. The service's own load should list three sessions, while the file should still contain two. To see the file alone I need a reader with nothing held, and a second FocusStorageService on the same directory is exactly that, because the service caches nothing. A small helper, storedIn, makes that reading short.

Once writePendingSessions has put yesterday's session in the file, I hold that same session again together with one that ended an hour ago. The result must be four sessions, not five. I place the repeated session at the end of the stored history and at the front of the held list on purpose. The expected order is then the same whether the service keeps the stored occurrence or the held one, so the test states the promise without fixing how duplicates are resolved.

I leave the pending count unchecked right after a duplicate is held while the history is readable. The interface promises a single written occurrence, but it does not say whether the duplicate is discarded on holding or on writing. After the write the count must be 0 in either case, and that is what I check.

The next append is the other way for held sessions to reach the file. I combine it with a history that cannot be decoded and with a held session that is 400 days old. Appending a new session should return two sessions: the recent held one and the new one. The old one falls outside the 366 days an append keeps, and the broken bytes must survive in a file set aside. The returned list must also match what the file holds.

The last case needs opens that fail, and therefore the two-process arrangement. The existing failing-open test recovers through writePendingSessions, so the new one recovers through an append. While the flag file exists, I hold one session the history already has and one it lacks, then append a finished one. All three must be held, since the history cannot be consulted. Once the flag is gone, the history's bytes must be unchanged, and the next append must yield five sessions in order with the shared one present once.

The outer half of the existing test spells out its own function name in a string. Copying that block would invite a mistake, because a copy that kept the old name would run the wrong test and pass. I move it into rerunWithHistoryFailing, which takes the name from QTest::currentTestFunction. For the row "too many open files" the argument today is historyThatCannotBeReadIsNeverWrittenOver:too many open files, and the helper builds the same text when called from that test. From the new test it names the new function instead.

The temporary directory for the flag now lives inside the helper and goes when the helper returns. That is safe, since the inner process has ended by then and the outer one needs just the exit code and output. The new test takes its rows from the existing data function, so both tests try the same three errors and an error added later reaches both.

The opening comment says that the last test needs two processes. With a second such test at the end this becomes false, so the comment has to speak of the last two and mention the handed-over sessions. No expectation in the current tests changes. The one thing I would still confirm by running is the order in which held sessions and a new one are returned, which I expect to be the order in which they arrived.

@@ -3,8 +3,9 @@
  * by day, and the history of completed sessions. Most history tests write bytes straight into
  * completed-sessions.json, load or append through the service, and then look at both the returned
  * list and the state it reports. The rule behind them is that a history which cannot be read is
- * not lost: it is set aside or left untouched. The last test needs two processes, the outer one
- * starting the inner one with file opens made to fail.
+ * not lost: it is set aside or left untouched. Sessions handed over as a copy, by a quit that could
+ * not wait for the history, are not lost either: they are held until they are written. The last two
+ * tests need two processes each, the outer one starting the inner one with file opens made to fail.
  */
 #include "services/FocusStorageService.h"
 
@@ -41,6 +42,22 @@
 CompletedFocusSession session(const QDateTime &end)
 {
     return CompletedFocusSession(QUuid::createUuid(), end.addSecs(-1500), end, std::nullopt, "goal", false);
+}
+
+// What the file alone holds: a service made just for this reading has no held sessions to add.
+QList<CompletedFocusSession> storedIn(const QTemporaryDir &dir)
+{
+    return FocusStorageService(dir.path()).loadCompletedSessions();
+}
+
+// Runs the current test function again in a process where opens of the history can be made to fail.
+// The data tag limits that run to the current row, so each error is tried by itself.
+PelkTest::ProcessResult rerunWithHistoryFailing(int error)
+{
+    QTemporaryDir home;
+    return PelkTest::rerunWithFailingOpens(
+        QString::fromLatin1(QTest::currentTestFunction()) + u':' + QString::fromLatin1(QTest::currentDataTag()),
+        QStringLiteral("/completed-sessions.json"), error, home.filePath(QStringLiteral("opens-fail")));
 }
 } // namespace
 
@@ -54,8 +71,13 @@
     void appendKeepsAYearAndKeepsUnreadableFiles();
     void historyStatesAreToldApart_data();
     void historyStatesAreToldApart();
+    void copiedSessionsReadBack();
+    void heldSessionsAreShownAndWrittenOnce();
+    void nextAppendWritesHeldSessions();
     void historyThatCannotBeReadIsNeverWrittenOver_data();
     void historyThatCannotBeReadIsNeverWrittenOver();
+    void heldSessionsOutlastAFailingHistory_data();
+    void heldSessionsOutlastAFailingHistory();
 };
 
 void FocusStorageTest::settingsFallBackAndRoundTrip()
@@ -143,6 +165,12 @@
     QCOMPARE(sessions.size(), 1);
     QCOMPARE(IsoDate::format(sessions.first().startedAt), start);
     QCOMPARE(sessions.first().durationSeconds, duration);
+    // A copy kept outside the history is decoded by the same rules.
+    const auto copied = FocusStorageService::decodeSessions("[" + json + "]", at("2026-12-14T12:00:00Z"));
+    QVERIFY(copied.has_value());
+    QCOMPARE(copied->size(), 1);
+    QCOMPARE(IsoDate::format(copied->first().startedAt), start);
+    QCOMPARE(copied->first().durationSeconds, duration);
     // A missing id is fresh on every read.
     QVERIFY(storage.loadCompletedSessions().first().id != sessions.first().id);
 }
@@ -212,6 +240,78 @@
     QCOMPARE(int(storage.lastHistoryState()), state);
     QCOMPARE(storage.lastHistoryUnreadable(),
              state != int(FocusHistoryState::missing) && state != int(FocusHistoryState::readable));
+    // The same bytes as a copy: a value only where the history would be readable.
+    if (!bytes.isNull()) {
+        const auto copied = FocusStorageService::decodeSessions(bytes, at("2026-12-14T12:00:00Z"));
+        QCOMPARE(copied.has_value(), state == int(FocusHistoryState::readable));
+        QCOMPARE(copied.value_or(QList<CompletedFocusSession>()).size(), sessions);
+    }
+}
+
+void FocusStorageTest::copiedSessionsReadBack()
+{
+    const QDateTime now = at("2026-12-14T12:00:00Z");
+    // Every field set, with a duration that differs from the 300 seconds between the times.
+    const CompletedFocusSession full(QUuid::createUuid(), now.addSecs(-300), now, 240.0, QStringLiteral("çay molası"), true,
+                                     QUuid::createUuid(), QStringLiteral("P"));
+    const QList<CompletedFocusSession> sessions{session(now.addDays(-1)), full};
+    const QByteArray copy = FocusStorageService::encodeSessions(sessions);
+    const auto decoded = FocusStorageService::decodeSessions(copy, now);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, sessions);
+    // The copy has the history's own form, so it also reads as a history.
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("completed-sessions.json"), copy));
+    QCOMPARE(storedIn(dir), sessions);
+    // The moment passed in, not the machine's clock, stands in for a missing end.
+    const auto dated = FocusStorageService::decodeSessions(R"([{"durationSeconds":600}])", now);
+    QVERIFY(dated.has_value());
+    QCOMPARE(dated->size(), 1);
+    QCOMPARE(dated->first().endedAt, now);
+    QCOMPARE(dated->first().startedAt, now.addSecs(-600));
+}
+
+void FocusStorageTest::heldSessionsAreShownAndWrittenOnce()
+{
+    QTemporaryDir dir;
+    const QDateTime now = at("2026-12-14T12:00:00Z");
+    FocusStorageService storage(dir.path(), [&] { return now; }, [] { return Calendar(); });
+    const CompletedFocusSession first = session(now.addDays(-3)), second = session(now.addDays(-2));
+    const CompletedFocusSession handed = session(now.addDays(-1)), later = session(now.addSecs(-3600));
+    QVERIFY(storage.saveCompletedSessions({first, second}));
+
+    // Shown after the history at once, but not in the file yet.
+    storage.holdSessions({handed});
+    QCOMPARE(storage.pendingSessionCount(), 1);
+    QCOMPARE(storage.loadCompletedSessions(), (QList<CompletedFocusSession>{first, second, handed}));
+    QCOMPARE(storedIn(dir), (QList<CompletedFocusSession>{first, second}));
+    QVERIFY(storage.writePendingSessions());
+    QCOMPARE(storedIn(dir), (QList<CompletedFocusSession>{first, second, handed}));
+
+    // A copy may repeat a session that did reach the history; it must not be stored twice.
+    storage.holdSessions({handed, later});
+    QVERIFY(storage.writePendingSessions());
+    QCOMPARE(storage.pendingSessionCount(), 0);
+    QCOMPARE(storedIn(dir), (QList<CompletedFocusSession>{first, second, handed, later}));
+}
+
+void FocusStorageTest::nextAppendWritesHeldSessions()
+{
+    QTemporaryDir dir;
+    const QDateTime now = at("2026-12-14T12:00:00Z");
+    FocusStorageService storage(dir.path(), [&] { return now; }, [] { return Calendar(); });
+    const QByteArray broken = R"([{"goalText":42}])";
+    QVERIFY(writeBytes(dir.filePath("completed-sessions.json"), broken));
+    const CompletedFocusSession handed = session(now.addDays(-1)), finished = session(now);
+    storage.holdSessions({session(now.addDays(-400)), handed});
+    const auto list = storage.appendCompletedSession(finished);
+    QCOMPARE(list.size(), 2); // the held one of 400 days ago is too old to keep
+    QVERIFY(list.contains(handed) && list.contains(finished));
+    QCOMPARE(storedIn(dir), list);
+    QCOMPARE(storage.pendingSessionCount(), 0);
+    // Held sessions do not get in the way of setting the broken history aside.
+    QVERIFY(storage.lastKeptUnreadableFile().has_value());
+    QCOMPARE(PelkTest::readFile(*storage.lastKeptUnreadableFile()), broken);
 }
 
 // Opens of the history fail (the errors a whole process's limits or a
@@ -234,11 +334,7 @@
     // opens fail.
     const QString flag = qEnvironmentVariable("PELK_FAIL_OPEN_WHILE");
     if (flag.isEmpty()) {
-        QTemporaryDir home;
-        // The data tag limits the inner run to the current row, so each error is tried by itself.
-        const PelkTest::ProcessResult run = PelkTest::rerunWithFailingOpens(
-            QStringLiteral("historyThatCannotBeReadIsNeverWrittenOver:") + QString::fromLatin1(QTest::currentDataTag()),
-            QStringLiteral("/completed-sessions.json"), error, home.filePath(QStringLiteral("opens-fail")));
+        const PelkTest::ProcessResult run = rerunWithHistoryFailing(error);
         QVERIFY2(run.exitCode == 0, run.out.constData());
         return;
     }
@@ -283,5 +379,47 @@
     QCOMPARE(storage.lastHistoryState(), FocusHistoryState::readable);
 }
 
+void FocusStorageTest::heldSessionsOutlastAFailingHistory_data()
+{
+    historyThatCannotBeReadIsNeverWrittenOver_data(); // the same errors
+}
+
+// Sessions handed over while the history cannot be opened, and written by an append afterwards.
+void FocusStorageTest::heldSessionsOutlastAFailingHistory()
+{
+    QFETCH(int, error);
+    const QString flag = qEnvironmentVariable("PELK_FAIL_OPEN_WHILE");
+    if (flag.isEmpty()) {
+        const PelkTest::ProcessResult run = rerunWithHistoryFailing(error);
+        QVERIFY2(run.exitCode == 0, run.out.constData());
+        return;
+    }
+
+    QTemporaryDir dir;
+    const QDateTime now = at("2026-12-14T12:00:00Z");
+    FocusStorageService storage(dir.path(), [&] { return now; }, [] { return Calendar(); });
+    const CompletedFocusSession first = session(now.addDays(-3)), second = session(now.addDays(-2));
+    const CompletedFocusSession handed = session(now.addDays(-1)), finished = session(now.addSecs(-3600));
+    QVERIFY(storage.saveCompletedSessions({first, second}));
+    const QString history = dir.filePath(QStringLiteral("completed-sessions.json"));
+    const QByteArray before = PelkTest::readFile(history);
+
+    PelkTest::writeFile(flag, "");
+    // The second session is in the history already, which nobody can find out at this point.
+    storage.holdSessions({second, handed});
+    QVERIFY(!storage.writePendingSessions());
+    QCOMPARE(storage.appendCompletedSession(finished).size(), 3);
+    QCOMPARE(storage.pendingSessionCount(), 3);
+    QVERIFY(QFile::remove(flag));
+    QCOMPARE(PelkTest::readFile(history), before);
+
+    // The first append that can read the history writes all that was held, each session once.
+    const CompletedFocusSession last = session(now);
+    const auto list = storage.appendCompletedSession(last);
+    QCOMPARE(list, (QList<CompletedFocusSession>{first, second, handed, finished, last}));
+    QCOMPARE(storedIn(dir), list);
+    QCOMPARE(storage.pendingSessionCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(FocusStorageTest)
 #include "tst_focus_storage.moc"
